When several GStreamer plugins are missing on a machine, the test suite's set-up names just the first one that fails to load. Whoever sets the machine up must install one, run again, and learn of the next. The set-up should try every plugin file and then fail once, naming each file that did not load and the reason, so that one run shows all that is missing.

SetUpTestSuite loads its plugin files in a loop, and the ASSERT_NE on the returned plugin sits inside that loop. An ASSERT returns from the enclosing function, so the first null plugin ends the set-up. The message is good for that one file, as it gives the path and the GError text, but it says nothing about the files after it, because they are never tried. The comment above the assertion describes exactly this. On a fresh machine, missing plugins probably come in groups, and this way they are found one run at a time.

Switching ASSERT_NE to EXPECT_NE inside the loop would be the shortest way to see every failure. But it would make the failure non-fatal, and it would report several separate failures for what is one problem with the environment. It would also reach gst_object_unref with a null plugin unless I add a branch. I prefer to collect the failures as text and keep a single fatal assertion after the loop. The set-up then still fails as hard as it does today, only later. Loading one file moves into a small helper, loadPlugin, which returns an empty string on success and otherwise a line with the path and the reason. The loop just appends these strings.

Take a machine where libgstpng.so and libgstjpeg.so are both absent from the OX_GSTREAMER_PLUGINS directory and everything else loads. Today the assertion fires at the png file, the output has that path with its error message, and the jpeg file is not tried. With the helper, both files are tried, and the one failure reads "plugins that did not load:" followed by two lines, one for png and one for jpeg, each with its own reason. If all files load, every call returns an empty string, failures stays empty and the assertion passes, so a complete machine sees no difference.

Two details need care in the helper. The loader can in principle give a null plugin without setting an error, so I keep the "?" fallback for the reason. On failure the GError belongs to the caller, and today the ASSERT returns without freeing it. The helper copies the message into a std::string first and then calls g_clear_error, which also accepts an error that is still null. On success the loader's reference is dropped as before, which leaves the plugin loaded.

Nothing else has to change: SetUpTestSuite keeps its signature, and the helper stays local to this file. A dedicated test would need a deliberately wrong plugin path, and the set-up offers no way to pass one in, so I don't add one. What can be checked by hand is that two wrong names in the list produce two lines in one failure, and that plugins listed after a wrong name are still loaded.

@@ -14,6 +14,21 @@
 namespace ox::test::gst {
 
 namespace {
+
+// Loads one plugin file. The result is empty if that works, else a line of its own with the file
+// and the reason.
+std::string loadPlugin(std::string const& file) {
+    GError* error = nullptr;
+    GstPlugin* const plugin = gst_plugin_load_file(file.c_str(), &error);
+    if (plugin != nullptr) {
+        // Dropping the reference that the loader returns leaves the plugin loaded.
+        gst_object_unref(plugin);
+        return {};
+    }
+    std::string const reason = error == nullptr ? "?" : error->message;
+    g_clear_error(&error);
+    return "\n" + file + ": " + reason;
+}
 
 // The four three-channel formats, red- or blue-first, packed or planar.
 bool isColour(FrameFormat format) {
@@ -107,15 +122,12 @@
     for (char const* const name : {"coreelements", "videotestsrc", "png", "jpeg"}) {
         files.push_back(std::string(OX_GSTREAMER_PLUGINS "/libgst") + name + ".so");
     }
+    // Every file is tried before the ASSERT, so that one run names all plugins that are missing.
+    std::string failures;
     for (std::string const& file : files) {
-        GError* error = nullptr;
-        GstPlugin* const plugin = gst_plugin_load_file(file.c_str(), &error);
-        // An ASSERT returns from SetUpTestSuite, so the first file that fails to load stops the
-        // loading of the rest.
-        ASSERT_NE(plugin, nullptr) << file << ": " << (error == nullptr ? "?" : error->message);
-        // Dropping the reference that the loader returns leaves the plugin loaded.
-        gst_object_unref(plugin);
-    }
+        failures += loadPlugin(file);
+    }
+    ASSERT_TRUE(failures.empty()) << "plugins that did not load:" << failures;
 }
 
 Caps capsFrom(std::string const& text) {
